The PortMonitor tests record status codes and characters separately, so they cannot tell how the two interleave. A character delivered after code 1, or before code 0, could go unnoticed. They also do not check which thread the callback runs on, and the "waiting for data" half of the Stop test continues after one of its two characters. Make the tests verify the overall order and the callback thread where a run ends or restarts. Also cover Stop during a busy callback, the port being free when code 1 arrives, and opening another device after unplugging. The monitor itself stays unchanged.

Consumer::Callback has two branches. Code 3 appends a character to chars, and any other code is pushed onto codes. Both happen under the same mutex, so each container is ordered correctly in itself, but the relation between the two is lost as soon as the callback returns. A test can ask which codes came and which characters came, but it cannot ask whether a given character came before or after a given code.

That relation is a large part of what PortMonitor promises. Its header says that code 0 means the thread has started and that code 1 means the thread is ending and the port has been closed. It follows that the characters of a run belong between its 0 and its 1. The tests for unplugging, for Stop and for a second Open are the natural places to check this, and at present they compare only the separate containers.

The unplugging test shows the gap with concrete values. Suppose a faulty monitor gives 0, x, 1, y. Codes() returns {0, 1}, which is what the present check expects, and the wait for two characters is satisfied as well, so the misplaced y can pass. With one combined record the same sequence reads "<0>x<1>y", and a comparison with "<0>xy<1>" fails and shows at once which character is out of place.

The Stop test has a related weakness. It writes "ab" and runs once with the consumer requesting the next character and once without. In the second case only a may arrive, and b has to be discarded by Stop. The present lines check that the codes are {0, 1} and never look at the characters. A monitor that let b through while stopping would produce "<0>ab<1>", and the codes would still be {0, 1}. Comparing the combined record with "<0>a<1>" catches that.

The first case of the same loop is meant to stop the thread while it waits for data, which is true only after b has been delivered. The present code waits for one character and then sleeps 20 ms, so it relies on b arriving during the sleep. Waiting for two characters when waitingForData is true makes that state certain. The other case must keep waiting for one, because without a request no second character comes.

For the record itself I prefer a plain string called timeline to a vector of structs. A character goes in as itself and a status code goes in as its number in angle brackets, so the expected value in a test reads like the story of the run. A struct with a code and a character would be more general, but it would need a comparison and a printer before a failed check said anything useful. The notation is ambiguous if the data itself contains text such as "<1>", so I compare the timeline only in tests whose data is a few known letters or an exclamation mark.

I keep chars and codes next to it. The waiting helpers and many checks use them, and deriving them from the timeline would mean parsing it. The existing comparisons stay where they are, and the timeline comparisons join them. Both branches of the callback call one new member, Record, while they hold the mutex. The timeline therefore follows the same order as the containers, and a waiting test never wakes to find them out of step.

Record is also the right place to check the thread. The header says that the callback runs on the monitor thread. Consumer can store the id of the thread that constructs it, which is the test's own thread, and remember the thread that delivered the latest code 0. A notification counts as wrong if it comes on the constructing thread or on a thread other than the remembered one. Before any code 0 the remembered id is a default one that matches no running thread, so an early character is counted too.

I do not check that a second run uses a different thread from the first. After a join the system may hand out the same thread id again, so such a check could fail for a correct monitor. Updating the remembered id at each code 0 avoids the question. The counter follows the style of wrongCounts, but I read it through an accessor that takes the mutex, because some tests look at it while the monitor thread is still alive.

Stop called from another thread during a callback needs a test of its own. The header says that Stop waits for a callback in progress. The test holds the callback for a, calls Stop through std::async, and expects the future to be still pending after 50 ms. At that moment the timeline is "<0>", because a character is recorded only after onChar returns. Once the callback is released, Stop has to finish and the timeline has to be "<0>a<1>", with b discarded.

That test must not hang when something goes wrong. If an assertion ends it early, the monitor's destructor waits for the callback, so a callback that waits without a limit would block the whole test program. The wait inside the callback is therefore limited to two seconds. This is far longer than the 50 ms for which Stop is expected to be pending, so the limit does not weaken the check.

The statement that the port is closed by code 1 can be tested from inside the callback through Consumer's onCode hook. While the monitor runs, a separate SerialDevice must get EBUSY for the same path. When code 1 arrives, the hook opens the path itself and stores the result, which must be 0. Opening the port only after Stop has returned would also succeed for a monitor that sent code 1 first and closed the port later. The test waits for code 0 before it calls Stop, so the start of the run is settled.

The last new case is a receiver that is unplugged and replaced. The first run ends by itself when the master closes, then the test calls Stop and opens a second pseudo-terminal with the same monitor. The timeline must continue as "<0>xy<1><0>z" and gain a final "<1>" after the last Stop. I call Stop before the second Open because the test is about a fresh run on another device, and Stop is documented as safe to call more than once.

These checks rest on the monitor's documented behaviour and on what the neighbouring tests already require, so I expect them to pass with the monitor as it is. The only new header is <future>, for std::promise and std::async. What still has to be checked by running the tests is whether the 50 ms window is comfortable on a heavily loaded machine. If the asynchronous thread started later than that, b could probably be delivered before Stop took effect. I accept this, because the Stop test already relies on a short fixed pause.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,7 @@
                 if (count != 1)
                     ++self->wrongCounts;
                 self->chars += c;
+                self->Record(code, std::string(1, c));
                 self->changed.notify_all();
             }
             if (request)
@@ -71,6 +73,7 @@
                 self->onCode(monitor, code);
             std::lock_guard lock(self->mutex);
             self->codes.push_back(code);
+            self->Record(code, "<" + std::to_string(code) + ">");
             self->changed.notify_all();
         }
     }
@@ -95,6 +98,27 @@
     {
         std::lock_guard lock(mutex);
         return chars;
+    }
+    // Adds one notification to the timeline and checks the thread it came on. Called from the
+    // callback with the mutex held.
+    void Record(std::int32_t code, const std::string& entry)
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        if (code == 0)
+            runThread = here;
+        if (here == ownerThread || here != runThread)
+            ++wrongThreads;
+        timeline += entry;
+    }
+    std::string Timeline()
+    {
+        std::lock_guard lock(mutex);
+        return timeline;
+    }
+    int WrongThreads()
+    {
+        std::lock_guard lock(mutex);
+        return wrongThreads;
     }
     std::vector<int> Codes()
     {
@@ -114,6 +138,13 @@
     std::vector<int> codes;
     // Deliveries whose count was not 1.
     int wrongCounts = 0;
+    // Characters and codes in the one order they came: a character as itself, a code as "<code>".
+    std::string timeline;
+    // The thread that made this consumer, and the one that delivered the latest code 0.
+    const std::thread::id ownerThread = std::this_thread::get_id();
+    std::thread::id runThread;
+    // Notifications on the owner's thread, or on another thread than their run's code 0.
+    int wrongThreads = 0;
 };
 
 class PortMonitorTest : public ::testing::Test {
@@ -336,6 +367,8 @@
     pty.CloseMaster();
     ASSERT_TRUE(consumer.WaitForCode(1, 1000ms));
     EXPECT_EQ(consumer.Codes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(consumer.Timeline(), "<0>xy<1>");
+    EXPECT_EQ(consumer.WrongThreads(), 0);
     EXPECT_FALSE(monitor.Running());
     auto start = Clock::now();
     monitor.Stop();
@@ -355,13 +388,17 @@
         monitor.SetCallback(&Consumer::Callback, &local);
         ASSERT_EQ(monitor.Open(pty.SlavePath().c_str(), 38400, 0, 8, 1), PortMonitor::kOk);
         ASSERT_TRUE(WriteToMaster(pty, Text("ab")));
-        ASSERT_TRUE(local.WaitForChars(1));
+        // Only once 'b' is delivered too does the thread wait for data.
+        ASSERT_TRUE(local.WaitForChars(waitingForData ? 2 : 1));
         std::this_thread::sleep_for(20ms);
         auto start = Clock::now();
         monitor.Stop();
         EXPECT_LT(Clock::now() - start, 100ms);
         EXPECT_FALSE(monitor.Running());
         EXPECT_EQ(local.Codes(), (std::vector<int>{0, 1}));
+        // Without a request 'b' is discarded by Stop, not delivered on the way out.
+        EXPECT_EQ(local.Timeline(), waitingForData ? "<0>ab<1>" : "<0>a<1>");
+        EXPECT_EQ(local.WrongThreads(), 0);
         monitor.Stop(); // twice is harmless
         SerialDevice device;
         EXPECT_EQ(device.Open(pty.SlavePath()), 0);
@@ -382,7 +419,80 @@
     ASSERT_TRUE(WriteToMaster(pty, Text("ab!cd")));
     ASSERT_TRUE(consumer.WaitForCode(1, 1000ms));
     EXPECT_EQ(consumer.Chars(), "ab!");
+    EXPECT_EQ(consumer.Timeline(), "<0>ab!<1>");
+    EXPECT_EQ(consumer.WrongThreads(), 0);
     monitor.Stop();
+}
+
+// Stop from another thread returns only after the callback in progress; the character behind it
+// is discarded and code 1 comes last.
+TEST_F(PortMonitorTest, StopDuringACallback_WaitsForItThenEndsWithCodeOne)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    consumer.onChar = [&](PortMonitor*, char c) {
+        if (c != 'a')
+            return;
+        entered.set_value();
+        released.wait_for(2s); // limited, so a failed check below cannot hang the test
+    };
+    PortMonitor monitor;
+    ASSERT_EQ(OpenMonitor(monitor), PortMonitor::kOk);
+    ASSERT_TRUE(WriteToMaster(pty, Text("ab")));
+    ASSERT_EQ(entered.get_future().wait_for(2s), std::future_status::ready);
+
+    auto stopped = std::async(std::launch::async, [&monitor] { monitor.Stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout)
+        << "Stop returned while the callback was running";
+    // 'a' is recorded when its callback returns, so only the start is there yet.
+    EXPECT_EQ(consumer.Timeline(), "<0>");
+    release.set_value();
+    ASSERT_EQ(stopped.wait_for(1000ms), std::future_status::ready);
+    EXPECT_EQ(consumer.Timeline(), "<0>a<1>");
+    EXPECT_EQ(consumer.WrongThreads(), 0);
+}
+
+// The port is closed before code 1 is sent, so the callback for code 1 can open it again.
+TEST_F(PortMonitorTest, CodeOne_ArrivesWithThePortAlreadyReleased)
+{
+    int openInCallback = -1;
+    consumer.onCode = [&](PortMonitor*, int code) {
+        if (code != 1)
+            return;
+        SerialDevice device;
+        openInCallback = device.Open(pty.SlavePath());
+    };
+    PortMonitor monitor;
+    ASSERT_EQ(OpenMonitor(monitor), PortMonitor::kOk);
+    ASSERT_TRUE(consumer.WaitForCode(0));
+    SerialDevice other;
+    EXPECT_EQ(other.Open(pty.SlavePath()), EBUSY);
+    monitor.Stop();
+    EXPECT_EQ(openInCallback, 0);
+    EXPECT_EQ(consumer.Timeline(), "<0><1>");
+}
+
+// After an unplugged device the same monitor can run on another one, with its own codes 0 and 1.
+TEST_F(PortMonitorTest, OpenAfterUnplugging_StartsAFreshRunOnAnotherDevice)
+{
+    PortMonitor monitor;
+    ASSERT_EQ(OpenMonitor(monitor), PortMonitor::kOk);
+    ASSERT_TRUE(WriteToMaster(pty, Text("xy")));
+    ASSERT_TRUE(consumer.WaitForChars(2));
+    pty.CloseMaster();
+    ASSERT_TRUE(consumer.WaitForCode(1, 1000ms));
+    monitor.Stop();
+
+    PseudoTerminal replacement;
+    ASSERT_EQ(replacement.Open(), 0);
+    ASSERT_EQ(monitor.Open(replacement.SlavePath().c_str(), 38400, 0, 8, 1), PortMonitor::kOk);
+    ASSERT_TRUE(WriteToMaster(replacement, Text("z")));
+    ASSERT_TRUE(consumer.WaitForChars(3));
+    EXPECT_EQ(consumer.Timeline(), "<0>xy<1><0>z");
+    monitor.Stop();
+    EXPECT_EQ(consumer.Timeline(), "<0>xy<1><0>z<1>");
+    EXPECT_EQ(consumer.WrongThreads(), 0);
 }
 
 // Deleting the monitor in the callback must release the port, deliver nothing after '!' and send
@@ -427,6 +537,8 @@
     ASSERT_TRUE(consumer.WaitForChars(1));
     EXPECT_EQ(consumer.Codes(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(consumer.Chars(), "z");
+    EXPECT_EQ(consumer.Timeline(), "<0><1><0>z");
+    EXPECT_EQ(consumer.WrongThreads(), 0);
 }
 
 // Each case compares two readings of the modem lines: a rising ring gives 4, carrier on 5 and
